The code that builds the resource section of a PE module is harder to follow than it needs to be. Layout walks the resource tree once for each region of the section. Write fills its three levels of directory tables with three separate, nearly identical loops and keeps lists of offsets between them. A change to how a table or an entry is written has to be repeated at each level. Please simplify this so that the sizes and the table format are each expressed once. The bytes of the module, the errors and the public function must stay exactly as they are.

The section has four regions in a fixed order: directory tables, data entries, name strings, and data. Layout finds where each region begins by carrying a single running offset through all of them. Because one counter serves every region, each region has to be finished before the next can start, so the same tree is walked again for each region. The first walk sums the name directories, the second sums the language directories, and three more cover data entries, strings and data.

Write has a related problem. A directory table has the same format at every level: a header with two counts, then one entry per key, with the key in the first half of the entry and an offset in the second half. The present code spells that out three times, once each for the root, the name directories and the language directories. Each copy computes entryAt from the same two constants and calls WriteDirectoryHeader itself. Only the target of an entry really differs between levels.

Part of the cause is the key type. Types and names use PeResourceKey, while LanguageDir is keyed by a bare uint16_t. That is why WriteDirectoryHeader needs an is_same_v test, and why the language loop writes its key with Put32 directly instead of through putKey. A language is simply a numbered key, so I want LanguageDir to use PeResourceKey with KeyOrder like the other two maps. KeyOrder compares numbered keys by id, so the languages under a name keep their ascending order.

With that in place, one local function, putDirectory, can write any table. It goes over the entries, lets putKey write the key, and asks a second function, passed in as place, for the value of the other half of the entry. placeDirectory serves the two upper levels: it reserves room for a child directory and returns the section offset with kHighBit set. placeData serves the language level: it writes the data entry, copies the bytes and returns the offset of that data entry without the flag.

The lists nameDirs, languageDirs and languageDirOffsets exist only to remember where each child table was promised to go. I do not think they are needed. Children are reserved in exactly the order in which the next level is visited, and the tables lie back to back. A second cursor that advances by DirectorySize after each table therefore arrives at the same offsets. dirAt is already declared for this, but today it stays at 0 and serves the root alone. Letting it move turns it into the cursor that the code needs.

To check this with values, I take a type named PNG holding names A and B, and the numbered type 2 holding name C, each with one language. In this format a directory header takes 16 bytes and an entry takes 8. The root has two entries and takes 32 bytes. Today nameDirs ends up as 32 and 64, and languageDirOffsets as 88, 112 and 136. In the new form nextDir hands out the same five numbers, and dirAt goes from 0 to 32, 64, 88, 112 and 136 as the tables are written. Every entry still points at the table that is really there.

For Layout, I give each region its own sum and walk the tree once. The starting points then follow by addition: the data entries start where the directories end, the strings start after the data entries, and the data starts at the next multiple of 8 after the strings. The nested loop over resources adds the padded size of each one. That matches the present arithmetic, because the running offset is already a multiple of 8 whenever a resource is added to it.

A small case shows the equality. With one type PNG, one name A, one language and 5 bytes of data, the three directories take 24 bytes each, so dataEntriesAt_ is 72. One data entry of 16 bytes puts stringsAt_ at 88. The strings take 8 and 4 bytes, which ends them at 100, and dataAt_ becomes 104. The data is padded from 5 bytes to 8, so size_ is 112. Both the present walks and the single walk give these four values.

The size limit needs care, because today it is tested after each resource, while I want to test it once at the end. The offset never decreases, so if any intermediate value exceeds kMaxImageBytes, the final value does too, and the converse is immediate. The message and the false return stay the same. One internal difference is that size_ is already set when Layout fails, but the caller returns an empty vector at that point and never reads it. The sums are 64-bit and count data that is already held in memory, so moving the test later creates no practical risk of wrapping.

The order of the strings also matters for identical output. putKey advances the string cursor whenever a key is a name, so the order of calls decides the placement. Today the type names are written first, while the root is filled, and the resource names follow, grouped by type. The new sequence writes the root, then every name directory, then every language directory, which gives the same order. Language keys are always numbered and so never touch the string cursor. For them putKey writes the id with the same Put32 call as the present loop.

The header counts come out the same as well. putDirectory counts the named keys and derives the numbered count as the directory size minus that count. In the example above the root gets one named and one numbered entry, and each language directory gets zero and one. The fields stay 16 bits wide, and converting the difference to uint16_t gives the same value as counting the numbered keys in a uint16_t.

I considered a recursive writer that descends from each directory into its children, but the format here is laid out breadth first, so recursion would need a separate cursor per level and would hide the order. I also considered keeping the language map on uint16_t and overloading the key writer. That keeps a second kind of key alive only to save an empty string member per language, which is not worth it when a skin holds a few dozen resources.

Outside the section writer, only the place that fills the tree has to follow: it wraps r.language in PeResourceKey::Id before calling emplace. Two resources with the same type, name and language still collide there and give the same message. With the is_same_v test gone, the type_traits include has no remaining purpose. The signature of WritePeResourceModule does not move, so the skin packer and the tests that build modules through it need no adjustment.

A test should pin the output rather than the structure. The useful one builds a module with a named and a numbered type, several names under one type and two languages under one name, and compares the bytes with a fixed expected image. Reading the module back is a weaker check, because PeResourceReader reports only the first language entry under each name. A module with no resources is worth keeping as a case too: its section is a root header with both counts zero, and size_ is 16 in both forms.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <type_traits>
 
 #include "skin_text.h"
 
@@ -50,7 +49,8 @@
   }
 };
 
-using LanguageDir = std::map<uint16_t, const PeResource*>;
+// A language is always a numbered key, so the three levels share one kind of directory.
+using LanguageDir = std::map<PeResourceKey, const PeResource*, KeyOrder>;
 using NameDir = std::map<PeResourceKey, LanguageDir, KeyOrder>;
 using TypeDir = std::map<PeResourceKey, NameDir, KeyOrder>;
 
@@ -61,34 +61,29 @@
   explicit ResourceSectionWriter(const TypeDir& tree) : tree_(tree) {}
 
   bool Layout(std::string& error) {
-    uint64_t offset = DirectorySize(tree_.size());
-    for (const auto& [type, names] : tree_) offset += DirectorySize(names.size());
+    // The size of each region, summed in one walk; the regions follow one another.
+    uint64_t directories = DirectorySize(tree_.size());
+    uint64_t dataEntries = 0;
+    uint64_t strings = 0;
+    uint64_t data = 0;
     for (const auto& [type, names] : tree_) {
-      for (const auto& [name, languages] : names) offset += DirectorySize(languages.size());
-    }
-    dataEntriesAt_ = offset;
-    for (const auto& [type, names] : tree_) {
-      for (const auto& [name, languages] : names) offset += kDataEntrySize * languages.size();
-    }
-    stringsAt_ = offset;
-    for (const auto& [type, names] : tree_) {
-      offset += StringSize(type);
-      for (const auto& [name, languages] : names) offset += StringSize(name);
-    }
-    dataAt_ = AlignUp(offset, 8);
-    offset = dataAt_;
-    for (const auto& [type, names] : tree_) {
+      directories += DirectorySize(names.size());
+      strings += StringSize(type);
       for (const auto& [name, languages] : names) {
-        for (const auto& [language, resource] : languages) {
-          offset = AlignUp(offset + resource->data.size(), 8);
-          if (offset > kMaxImageBytes) {
-            error = "resources too large for one module";
-            return false;
-          }
-        }
+        directories += DirectorySize(languages.size());
+        dataEntries += kDataEntrySize * languages.size();
+        strings += StringSize(name);
+        for (const auto& [language, resource] : languages) data += AlignUp(resource->data.size(), 8);
       }
     }
-    size_ = offset;
+    dataEntriesAt_ = directories;
+    stringsAt_ = dataEntriesAt_ + dataEntries;
+    dataAt_ = AlignUp(stringsAt_ + strings, 8);
+    size_ = dataAt_ + data;
+    if (size_ > kMaxImageBytes) {
+      error = "resources too large for one module";
+      return false;
+    }
     return true;
   }
 
@@ -96,8 +91,8 @@
 
   // Writes the section at `base` of `out`, for a section mapped at `rva`.
   void Write(std::vector<uint8_t>& out, size_t base, uint32_t rva) const {
-    uint64_t dirAt = 0;
-    uint64_t nextDir = DirectorySize(tree_.size());
+    uint64_t dirAt = 0;                              // the directory table to write next
+    uint64_t nextDir = DirectorySize(tree_.size());  // where the next child directory goes
     uint64_t dataEntry = dataEntriesAt_;
     uint64_t string = stringsAt_;
     uint64_t data = dataAt_;
@@ -114,49 +109,45 @@
       string += StringSize(key);
     };
 
-    // Root: one entry per type, each pointing at that type's name directory.
-    WriteDirectoryHeader(out, base + dirAt, tree_);
-    std::vector<uint64_t> nameDirs;
+    // Reserves the table of a child directory and returns what its parent's entry holds.
+    auto placeDirectory = [&](const auto& dir) {
+      const uint32_t target = kHighBit | uint32_t(nextDir);
+      nextDir += DirectorySize(dir.size());
+      return target;
+    };
+    // Writes a resource's data entry and data, and returns what its language entry holds.
+    auto placeData = [&](const PeResource* resource) {
+      const uint32_t target = uint32_t(dataEntry);
+      // The data entry holds the address the loader maps, not a section offset.
+      Put32(out, base + dataEntry, rva + uint32_t(data));
+      Put32(out, base + dataEntry + 4, uint32_t(resource->data.size()));
+      std::copy(resource->data.begin(), resource->data.end(), out.begin() + ptrdiff_t(base + data));
+      dataEntry += kDataEntrySize;
+      data += AlignUp(resource->data.size(), 8);
+      return target;
+    };
+    // Writes the table at dirAt: the header, then one entry per key, each pointing at what
+    // `place` returns for the child.
+    auto putDirectory = [&](const auto& dir, const auto& place) {
+      size_t entryAt = base + dirAt + kDirectoryHeaderSize;
+      uint16_t named = 0;
+      for (const auto& [key, child] : dir) {
+        if (key.isName) ++named;
+        putKey(entryAt, key);
+        Put32(out, entryAt + 4, place(child));
+        entryAt += kDirectoryEntrySize;
+      }
+      Put16(out, base + dirAt + 12, named);
+      Put16(out, base + dirAt + 14, uint16_t(dir.size() - named));
+      dirAt += DirectorySize(dir.size());
+    };
+
+    // Types, then names, then languages: each level is written in the order in which the
+    // level above reserved its tables, so dirAt meets every reserved offset in turn.
+    putDirectory(tree_, placeDirectory);
+    for (const auto& [type, names] : tree_) putDirectory(names, placeDirectory);
     for (const auto& [type, names] : tree_) {
-      const size_t entryAt = base + dirAt + kDirectoryHeaderSize + kDirectoryEntrySize * nameDirs.size();
-      putKey(entryAt, type);
-      Put32(out, entryAt + 4, kHighBit | uint32_t(nextDir));
-      nameDirs.push_back(nextDir);
-      nextDir += DirectorySize(names.size());
-    }
-    // Name directories: one entry per name, each pointing at its language directory.
-    size_t t = 0;
-    std::vector<const LanguageDir*> languageDirs;
-    std::vector<uint64_t> languageDirOffsets;
-    for (const auto& [type, names] : tree_) {
-      const uint64_t at = nameDirs[t++];
-      WriteDirectoryHeader(out, base + at, names);
-      size_t n = 0;
-      for (const auto& [name, languages] : names) {
-        const size_t entryAt = base + at + kDirectoryHeaderSize + kDirectoryEntrySize * n++;
-        putKey(entryAt, name);
-        Put32(out, entryAt + 4, kHighBit | uint32_t(nextDir));
-        languageDirs.push_back(&languages);
-        languageDirOffsets.push_back(nextDir);
-        nextDir += DirectorySize(languages.size());
-      }
-    }
-    // Language directories: one entry per language, each pointing at a data entry.
-    for (size_t i = 0; i < languageDirs.size(); ++i) {
-      const uint64_t at = languageDirOffsets[i];
-      WriteDirectoryHeader(out, base + at, *languageDirs[i]);
-      size_t n = 0;
-      for (const auto& [language, resource] : *languageDirs[i]) {
-        const size_t entryAt = base + at + kDirectoryHeaderSize + kDirectoryEntrySize * n++;
-        Put32(out, entryAt, language);
-        Put32(out, entryAt + 4, uint32_t(dataEntry));
-        // The data entry holds the address the loader maps, not a section offset.
-        Put32(out, base + dataEntry, rva + uint32_t(data));
-        Put32(out, base + dataEntry + 4, uint32_t(resource->data.size()));
-        std::copy(resource->data.begin(), resource->data.end(), out.begin() + ptrdiff_t(base + data));
-        dataEntry += kDataEntrySize;
-        data = AlignUp(data + resource->data.size(), 8);
-      }
+      for (const auto& [name, languages] : names) putDirectory(languages, placeData);
     }
   }
 
@@ -166,19 +157,6 @@
   }
   static uint64_t StringSize(const PeResourceKey& key) {
     return key.isName ? 2 + 2 * uint64_t(key.name.size()) : 0;
-  }
-  template <typename Dir>
-  static void WriteDirectoryHeader(std::vector<uint8_t>& out, size_t at, const Dir& dir) {
-    uint16_t named = 0, numbered = 0;
-    for (const auto& entry : dir) {
-      if constexpr (std::is_same_v<typename Dir::key_type, PeResourceKey>) {
-        (entry.first.isName ? named : numbered)++;
-      } else {
-        numbered++;
-      }
-    }
-    Put16(out, at + 12, named);
-    Put16(out, at + 14, numbered);
   }
 
   const TypeDir& tree_;
@@ -220,7 +198,7 @@
       return {};
     }
     LanguageDir& languages = tree[r.type][r.name];
-    if (!languages.emplace(r.language, &r).second) {
+    if (!languages.emplace(PeResourceKey::Id(r.language), &r).second) {
       error = "two resources named " + Narrow(r.name) + " of type " + Narrow(r.type);
       return {};
     }
